Calling `minimise` or `press_keys` on a window spoils what the test reads from that window afterwards. After `minimise`, a `typing_target` no longer receives key presses, so `typed()` stays empty whatever is typed. Keys sent to it with `press_keys` are missing from `typed()` too. Both calls also leave their own event selection behind, so a later call can succeed on an old unmap notice or key release. Both should leave the test's selection and its key presses intact, and count only events that arrive after the call starts. Otherwise a check that nothing was typed can pass wrongly.

`XSelectInput` does not add to what a client has selected on a window. It replaces that client's whole event mask for the window. `minimise` selects `StructureNotifyMask` and `press_keys` selects `KeyPressMask | KeyReleaseMask`, both on the connection the test passes in, and neither puts the former mask back. For a program's window that is mostly harmless, because the program has its own connection and its own mask. It matters for windows that the test itself reads.

The `typing_target` is such a window. Its constructor selects `KeyPressMask`, and `typed()` collects the presses with `XCheckWindowEvent`. When a test uses the same connection to minimise that window, the mask becomes `StructureNotifyMask` alone. From then on the server sends this connection no key presses for the window, and `typed()` has nothing to collect.

The worst part is how quiet this is. The desktop tests contain the check `EXPECT_EQ(other.typed(), "")`, which is meant to prove that no key strayed into the other window. If a test minimised that window first, the same check would pass even though keys had arrived there. A harness that turns a negative check into one that cannot fail is worse than one that fails loudly.

`press_keys` has a related fault. Its mask still includes `KeyPressMask`, so later presses keep arriving, but its polling loop takes every press and release off the queue until it meets the release of `codes.front()`. The presses it throws away are the ones `typed()` would have turned into characters.

The third fault is that both selections outlive the call. After one `minimise`, the connection keeps receiving structure events for that window. If the window later hides and shows itself, an `UnmapNotify` waits in the queue, and the next `minimise` accepts it on its first poll. `press_keys` can be fooled in the same way by a release left over from keys typed at the window in between.

I want one small class, `event_watch`, that owns a temporary selection for the length of a call. Its constructor reads `your_event_mask` from `XGetWindowAttributes`, which is this client's own mask, and selects the union of that mask and the kinds it needs. Its destructor selects the former mask again. Both waits then follow the same rule, and the early and late exits of each function need no separate cleanup.

Restoring the mask is not enough if the waits still consume events, so the watch looks without taking. `XCheckIfEvent` calls a predicate on the events in the queue and removes the one the predicate accepts. `look_at` notes a match in `search::found` and always returns `False`, so nothing is removed. The one restriction is that the predicate must not call Xlib, and the two conditions I pass only compare fields of the event. The comment on `saw` states the restriction for whoever adds a third.

Since events stay in the queue, old ones have to be told apart from new ones. The watch records `XNextRequest` just before its `XSelectInput`, and `saw` ignores events with a lower `serial`. This covers the case where the test had already selected the same kind and has not read those events yet. At the end, the destructor drops queued events of the kinds that only the watch had added, so they do not pile up. If the former mask already held every kind wanted, the destructor changes nothing and drops nothing.

Opening a second connection just for watching looks simpler, because each client has its own mask. It does not suit `press_keys`, which holds the server with `XGrabServer` on the test's connection while it waits. A round trip on another connection would block until the grab ends, and the grab ends only after the wait. Simply adding `KeyPressMask` to the mask in `minimise` would repair one case, but it would hard-code what one reader needs and leave the stale notices in place.

In `press_keys` I also stop selecting presses. The wait only ever acts on the release of `codes.front()`, and because `fake_keys` releases keys in reverse order, that release is the last one. `KeyReleaseMask` is therefore sufficient. Presses reach the connection only if the test had selected them, and then they stay queued for it. The watch starts before the server is grabbed and ends after it is released, so the grab still covers exactly the focus change and the keys.

Take a `typing_target` and call `press_keys` on it with "a". At present the loop removes the press of "a", then finds the release and returns true, and `typed()` returns "". With the watch, the mask during the call is `KeyPressMask | KeyReleaseMask`, the release is found, and the press stays in the queue. The mask returns to `KeyPressMask`, the release is dropped, and `typed()` returns "a". If the window is then minimised, brought back and given a typed "b", `typed()` stays at "" today and becomes "ab" afterwards.

For the stale notice, suppose no window manager is running, so a request to iconify has no effect. A first `minimise` runs to its deadline and returns false, but leaves `StructureNotifyMask` selected. The window then unmaps and maps itself. Today a second `minimise` finds that old `UnmapNotify` and returns true although nothing was minimised. With the watch, the connection is not listening between the two calls, so the second call also returns false at its deadline.

A window may vanish before or during a call, for instance when Return closes a message box. The mask requests therefore stay inside `without_x_error`, as the present ones are. If the attributes cannot be read, `former_mask_` stays empty, `saw` returns false and the destructor does nothing. `minimise` on a window that is gone still waits for its deadline and returns false. If the window goes while it is watched, restoring the mask produces an error that `without_x_error` should absorb, and the queued events are still cleared.

The signatures and the deadlines stay as they are, so callers compile unchanged. The visible difference is the intended one: `typed()` now includes keys sent by `press_keys`. Tests should pin down the two sequences above, the "a" then "ab" case under a window manager and the repeated `minimise` without one, the latter with a short deadline so that the expected false comes quickly. It still has to be checked that no test reads structure or key events that an earlier call happened to leave selected, though that is unlikely.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,90 @@
 // A second mark shows that the first was not painted over by a redraw that
 // was already on its way before the events were read.
 constexpr int HANDLED_MARK_ROUNDS = 2;
+
+// Watches a window for some kinds of events while it lives. A client has a
+// single event mask per window, so the watch adds its kinds to those the test
+// already reads there, and puts the former mask back at the end. It looks at
+// the events without taking them: what the test reads itself, such as the
+// key presses of a typing_target, stays in the queue for it.
+class event_watch {
+ public:
+  event_watch(Display* display, Window window, long kinds);
+  ~event_watch();
+  event_watch(const event_watch&) = delete;
+  event_watch& operator=(const event_watch&) = delete;
+
+  // Whether an event of this type that `matches` has reached the window
+  // since the watch began. Xlib calls `matches` while it walks its queue, so
+  // `matches` must not call Xlib.
+  bool saw(int type, const std::function<bool(const XEvent&)>& matches) const;
+
+ private:
+  // What saw() looks for, and whether it has come by.
+  struct search {
+    const event_watch& watch;
+    int type;
+    const std::function<bool(const XEvent&)>& matches;
+    bool found;
+  };
+  static Bool look_at(Display* display, XEvent* event, XPointer argument);
+  bool is_new(const XEvent& event) const;
+
+  Display* display_;
+  Window window_;
+  // What the test had selected; none when the window was already gone.
+  std::optional<long> former_mask_;
+  // The kinds that are selected for the watch alone.
+  long added_ = NoEventMask;
+  // The request that began the watch: earlier events bear a lower serial.
+  unsigned long first_request_ = 0;
+};
+
+event_watch::event_watch(Display* display, Window window, long kinds)
+    : display_(display), window_(window) {
+  without_x_error(display_, [&] {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) return;
+    former_mask_ = attributes.your_event_mask;
+    added_ = kinds & ~attributes.your_event_mask;
+    first_request_ = XNextRequest(display_);
+    XSelectInput(display_, window_, attributes.your_event_mask | added_);
+  });
+}
+
+event_watch::~event_watch() {
+  if (!former_mask_ || added_ == NoEventMask) return;
+  // The window may have gone meanwhile.
+  without_x_error(display_, [&] { XSelectInput(display_, window_, *former_mask_); });
+  // Nobody else reads the kinds that were added: left in the queue, they
+  // would only pile up.
+  XSync(display_, False);
+  XEvent event{};
+  while (XCheckWindowEvent(display_, window_, added_, &event)) {
+  }
+}
+
+bool event_watch::saw(int type, const std::function<bool(const XEvent&)>& matches) const {
+  if (!former_mask_) return false;
+  XSync(display_, False);
+  search wanted{*this, type, matches, false};
+  XEvent untouched{};
+  XCheckIfEvent(display_, &untouched, look_at, reinterpret_cast<XPointer>(&wanted));
+  return wanted.found;
+}
+
+// Never accepts an event, since Xlib takes an accepted one off the queue.
+Bool event_watch::look_at(Display* /*display*/, XEvent* event, XPointer argument) {
+  search& wanted = *reinterpret_cast<search*>(argument);
+  if (!wanted.found && event->type == wanted.type && wanted.watch.is_new(*event)) {
+    wanted.found = wanted.matches(*event);
+  }
+  return False;
+}
+
+bool event_watch::is_new(const XEvent& event) const {
+  return event.xany.window == window_ && event.xany.serial >= first_request_;
+}
 
 }  // namespace
 
@@ -77,6 +162,8 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(display, window_, &hints);
+  // For typed(). Whoever else watches this window on the same connection has
+  // to keep this selection: see event_watch.
   XSelectInput(display, window_, KeyPressMask);
   XMapWindow(display, window_);
   XSync(display, False);
@@ -90,6 +177,7 @@
 std::string typing_target::typed() {
   XSync(display_, False);
   XEvent event{};
+  // The keys that press_keys sent here are among them: it leaves them queued.
   while (XCheckWindowEvent(display_, window_, KeyPressMask, &event)) {
     char characters[8];
     const int count = XLookupString(&event.xkey, characters, sizeof characters, nullptr, nullptr);
@@ -118,22 +206,22 @@
 bool minimise(Display* display, Window window, milliseconds deadline) {
   // The window may show itself again at once: its unmap notice tells that
   // it was hidden.
-  without_x_error(display, [&] { XSelectInput(display, window, StructureNotifyMask); });
+  const event_watch watch(display, window, StructureNotifyMask);
+  const auto is_hiding = [&](const XEvent& event) { return event.xunmap.window == window; };
   XIconifyWindow(display, window, DefaultScreen(display));
-  return wait_until(
-      [&] {
-        XSync(display, False);
-        XEvent event{};
-        return XCheckTypedWindowEvent(display, window, UnmapNotify, &event) == True;
-      },
-      deadline);
+  return wait_until([&] { return watch.saw(UnmapNotify, is_hiding); }, deadline);
 }
 
 bool press_keys(Display* display, Window window, const std::string& combination) {
   const std::vector<KeyCode> codes = key_codes(display, combination);
-  // Our own copy of the window's key events tells when the server has
+  // Our own copy of the window's key releases tells when the server has
   // delivered the keys: fake input is queued, not handled with the request.
-  without_x_error(display, [&] { XSelectInput(display, window, KeyPressMask | KeyReleaseMask); });
+  // The presses are left to the test, which may be reading them.
+  const event_watch watch(display, window, KeyReleaseMask);
+  // The key pressed first is the last one released.
+  const auto is_last_release = [&](const XEvent& event) {
+    return event.xkey.keycode == codes.front();
+  };
   // With the server held, no other client (a box taking the focus as it
   // shows) can move the focus before the keys have gone to this window.
   XGrabServer(display);
@@ -141,16 +229,8 @@
   bool delivered = false;
   if (focused) {
     fake_keys(display, codes);
-    delivered = wait_until(
-        [&] {
-          XSync(display, False);
-          XEvent event{};
-          while (XCheckWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &event)) {
-            if (event.type == KeyRelease && event.xkey.keycode == codes.front()) return true;
-          }
-          return false;
-        },
-        KEY_DELIVERY_DEADLINE);
+    delivered = wait_until([&] { return watch.saw(KeyRelease, is_last_release); },
+                           KEY_DELIVERY_DEADLINE);
   }
   XUngrabServer(display);
   XSync(display, False);
